The tests of the running program share the home folder of the process that runs them, and what the program leaves there stays for the next test. Results then depend on the order of the tests: leftover folders can hide a start that creates none, or block a test's own setup. Each test should start from an empty home that goes away afterwards, and these two folder tests should confirm their starting state.

`SetUp` takes `home` from `getenv("HOME")` and derives `prefs` and `report` from it, while only `work` comes fresh from `MakeTempDir`. `TearDown` removes the work folder, as the comment there says, so whatever the program or a test puts under `prefs` outlives the test. The tests are therefore only independent if each one runs in a process with a new `HOME`. Run together in one process, they share a single per-user folder.

Two neighbouring tests show the damage. `ClosingTheWindowQuitsWithStatusZero` expects `Backgrounds` and `Music` to be folders after a start. If an earlier test left both, those checks pass even when this start creates nothing. `AFileInPlaceOfAFolderIsOnlyAWarning` needs `Backgrounds` to be a plain file. Suppose the closing test has run first with `HOME` set to `/tmp/h`. Then `/tmp/h/.tarn/qel_demo/Backgrounds` is already a folder, both `mkdir` calls fail unnoticed, `WriteFile` cannot replace a folder, and `ReadFile` later gives an empty string instead of `not a folder`. In the reverse order, the leftover plain file makes the closing test's `IsFolder` check on `Backgrounds` fail.

I want the home to live inside the work folder, so `home` becomes `work + "/home"`, created empty with mode 0700. If `MakeTempDir` gives `/tmp/qel-run-1`, `prefs` is `/tmp/qel-run-1/home/.tarn/qel_demo` for that test, and the next test gets a different folder. Both orders from the example then work. The alternative is to delete `prefs` in `TearDown`, but that would remove files under the real `HOME` when someone runs the tests from an ordinary shell, and a test process that is killed would still leave its files for the next one. The existing removal of `work` covers the new home without any extra cleanup.

`work` has to be set before `home`, so the assignments change order, and the comment on what the work folder holds has to mention the home. The `mkdir` for the home is an `ASSERT_EQ`, because a test without its home would only fail later and less clearly. The environment given to the program is probably already built from the `home` member, so the child should follow without further work. The test process's own `HOME` stays as it is. One thing to check is a display whose access depends on a file in the user's home, since the child now looks in an empty one.

The two folder tests should also pin down their starting state. Before its start, the closing test asserts that `prefs` does not exist, so the folders it finds afterwards can only come from that start. The plain-file test asserts that both `mkdir` calls succeed and reads `Backgrounds` back before starting the program. A broken setup then stops the test at its cause, and is not mistaken for the program having changed the file. The existing expectations on the exit status, the folders and the file's contents keep their present values.

@@ -34,12 +34,15 @@
   void SetUp() override {
     // Every test here needs a display, so all of them are skipped without one.
     if (!qeltest::HaveDisplay()) GTEST_SKIP() << "no X display";
-    home = getenv("HOME");
+    // The work folder holds the test's own home, the captured output, the tools folder and the
+    // argument log; TearDown removes all of it.
+    work = qeltest::MakeTempDir("run");
+    // The program keeps its per-user files under its home. An empty one for each test means that
+    // no test meets folders, files or a report left by another, whatever order they run in.
+    home = work + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << home;
     prefs = home + "/.tarn/qel_demo";
     report = prefs + "/stack-trace.txt";
-    // The work folder holds the captured output, the tools folder and the argument log; TearDown
-    // removes all of it.
-    work = qeltest::MakeTempDir("run");
     tools = work + "/tools";
     wispLog = work + "/wisp-args.txt";
     mkdir(tools.c_str(), 0755);
@@ -105,6 +108,8 @@
 // A normal start creates the Backgrounds and Music subfolders. Closing the window then ends the
 // program with status 0 and nothing on standard error.
 TEST_F(ProgramRunTest, ClosingTheWindowQuitsWithStatusZero) {
+  // Nothing is there before the start, so the folders found below are this start's own work.
+  ASSERT_EQ(access(prefs.c_str(), F_OK), -1) << prefs;
   auto child = StartWithWindow({"--nosound"});
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(IsFolder(prefs + "/Backgrounds"));
@@ -117,9 +122,11 @@
 // Backgrounds is a plain file: the program leaves its contents alone, still creates Music, keeps
 // running and warns with that path.
 TEST_F(ProgramRunTest, AFileInPlaceOfAFolderIsOnlyAWarning) {
-  mkdir((home + "/.tarn").c_str(), 0700);
-  mkdir(prefs.c_str(), 0700);
+  ASSERT_EQ(mkdir((home + "/.tarn").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(prefs.c_str(), 0700), 0);
   WriteFile(prefs + "/Backgrounds", "not a folder");
+  // The plain file must really be in place, or the start below shows nothing about it.
+  ASSERT_EQ(ReadFile(prefs + "/Backgrounds"), "not a folder");
   auto child = StartWithWindow();
   ASSERT_NE(window, 0u);
   EXPECT_EQ(ReadFile(prefs + "/Backgrounds"), "not a folder");
